The fixture for the stale-folder cleanup tests can only run the cleanup with the task id naming rule. The runner also cleans host scratch trees, which have their own naming rule and hold whatever a job left in them. Let fixture tests choose the naming rule, with task ids staying the default. Cover host scratch trees at the age cut-off, with nested and recently modified contents and a link leading out. Also check that a matching old folder further down, inside a folder that is kept, survives. Mistakes here would leave disk space occupied or delete files still wanted.

The fixture's `Clean` helper passes `isTaskIDDir` to `cleanupStaleDirs` as a fixed argument. A test in this fixture can pass another context to `Clean`, and `root_` and `cutoff_` are members, but the naming rule is out of its reach. The function under test takes that rule as a `std::function<bool(std::string_view)>`, and the runner's idle cleanup deals with two kinds of folder: bound working copies named by task id, and host scratch trees named by 16 hexadecimal digits. In this fixture, only the first kind can be exercised.

Take a folder `0123456789abcdef` directly below `root_`, last modified exactly at `cutoff_`. Under the present lines, `Clean` asks `isTaskIDDir`, which accepts only decimal digits, so the letters disqualify the name and the folder stays. A test that expects its removal cannot be written without bypassing `Clean`. Once the rule is `isHostScratchDir`, the same folder is accepted, its time is not after the cut-off, and it goes.

I make the rule a fixture member, `accept_`, initialised to `isTaskIDDir`. A second parameter on `Clean` would also work, but the context is already the first defaulted parameter, so each scratch test would have to spell out `base::Background()` just to reach the second one. A member sits beside `root_` and `outside_`, a test assigns it before it calls `Clean()`, and the default leaves the result of existing calls as it is. A separate fixture for scratch trees would duplicate the setup and the log capture for the sake of one argument.

The shape of the folders matters as well as their names. A scratch tree is a job's working area, so it probably has several levels, and its contents may be newer than the time recorded on the folder itself. I add a `MakeTree` helper that builds folders nested to a given depth, puts a link in the innermost one, and finally has `MakeDir` give the outer folder its time. That order is essential, because creating an entry inside a folder updates the folder's own modification time. Were the outer time set first, the tree would look fresh and the cut-off case would fail for the wrong reason.

The nested folders are deliberately made with the current time, while `cutoff_` is a fixed moment in the past. The contract of `cleanupStaleDirs` speaks of the modification time of the folder directly below the root, not of the newest thing inside it. With `cutoff_` on the outer folder and the present time on everything below, the test fails if the age check ever starts to consult the contents. It also fails if removal stops after the first level, because the outer folder could not then be removed.

The first new test uses three trees. `0123456789abcdef` at `cutoff_` has to disappear. `fedcba9876543210` at `cutoff_ + 1ns` has to stay, and I check the file in its third nested folder rather than only the top folder, so that a partly emptied tree would be noticed. The tree named `17` is older than the cut-off but is no scratch name, so it has to stay too. That last tree also proves that `accept_` really replaces the task id rule instead of being added to it.

The link in the innermost folder points at `outside_`. The cleanup promises never to follow anything out of the folder it removes, and three levels down is a different place in the traversal from the top level, so it deserves its own check. After the cleanup, `outside_ + "/file"` must still exist. The log must name the removed tree and must contain no warning, which guards against a removal that succeeds only after complaining about something inside.

The second new test concerns depth in the other direction. Only folders directly below the root are candidates, so an old folder with a perfectly good scratch name must survive when it lies inside a folder that is kept. I use two parents: `tool_cache`, which is old but has a refused name, and `fedcba9876543210`, which has an accepted name but is a nanosecond too young. In both, the inner `0123456789abcdef` carries `old_`. A recursive search for matching names would delete both inner folders, and the expectations on their files would catch it.

For that second test I look only for the absence of `cleaned stale directory` and of `level=warning` in the log. Requiring an entirely empty log would be stricter than anything the contract says, since a harmless informational line would then break the test. With the present fixed rule this test would prove little, because `isTaskIDDir` refuses all of these names anyway. It becomes meaningful only with the selectable rule.

The new member spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the cleanup itself has to change, because the new expectations follow from its documented behaviour. The nanosecond case needs a file system that stores such times.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/run/runner.h"
@@ -35,6 +36,18 @@
   fs::create_directories(path);
   std::ofstream(path + "/file") << "x";
   SetModTime(path, t);
+}
+
+// A folder last modified at `t` whose contents are new: folders nested `depth` deep, each
+// holding one file, and in the innermost a link to the folder `target`.
+void MakeTree(const std::string& path, const std::string& target, int depth, SysTime t) {
+  std::string inner = path;
+  for (int i = 0; i < depth; ++i) {
+    inner += "/nested";
+    MakeDir(inner, std::chrono::system_clock::now());
+  }
+  fs::create_directory_symlink(target, inner + "/link");
+  MakeDir(path, t);  // last: whatever is made inside changes the folder's own time
 }
 
 TEST(IdleCleanupNamesTest, OnlyTheRunnersOwnNamesCount) {
@@ -87,7 +100,7 @@
   void Clean(const base::Context& ctx = base::Background()) {
     auto logger = base::log::Logger::New();
     logger->SetOutput(log_);
-    cleanupStaleDirs(ctx, root_, isTaskIDDir, cutoff_, base::log::Entry(logger));
+    cleanupStaleDirs(ctx, root_, accept_, cutoff_, base::log::Entry(logger));
   }
   bool Exists(const std::string& name) {
     std::error_code ec;
@@ -97,6 +110,7 @@
   tarvo::testing::TempDir dir_;
   std::string root_;
   std::string outside_;
+  std::function<bool(std::string_view)> accept_ = isTaskIDDir;  // which names Clean removes
   const SysTime cutoff_ = SysTime(std::chrono::seconds(1'700'000'000));
   const SysTime old_ = cutoff_ - 48h;
   std::shared_ptr<base::log::StringWriter> log_ = std::make_shared<base::log::StringWriter>();
@@ -127,6 +141,45 @@
   EXPECT_FALSE(Exists("21"));
   EXPECT_TRUE(fs::exists(outside_ + "/file"));
   EXPECT_NE(log_->Contents().find("cleaned stale directory " + root_ + "/17"), std::string::npos)
+      << log_->Contents();
+  EXPECT_EQ(log_->Contents().find("level=warning"), std::string::npos) << log_->Contents();
+}
+
+// Host scratch trees hold whatever the job made: a stale one goes as a whole, however new its
+// contents are, and what a link deep inside points at stays.
+TEST_F(CleanupStaleDirsTest, RemovesWholeHostScratchTrees) {
+  accept_ = isHostScratchDir;
+  MakeTree(root_ + "/0123456789abcdef", outside_, 3, cutoff_);
+  MakeTree(root_ + "/fedcba9876543210", outside_, 3, cutoff_ + 1ns);
+  MakeTree(root_ + "/17", outside_, 1, old_);  // a task id, not a scratch tree
+
+  Clean();
+
+  EXPECT_FALSE(Exists("0123456789abcdef"));
+  EXPECT_TRUE(fs::exists(root_ + "/fedcba9876543210/nested/nested/nested/file"));
+  EXPECT_TRUE(fs::exists(root_ + "/17/nested/file"));
+  EXPECT_TRUE(fs::exists(outside_ + "/file"));
+  EXPECT_NE(log_->Contents().find("cleaned stale directory " + root_ + "/0123456789abcdef"),
+            std::string::npos)
+      << log_->Contents();
+  EXPECT_EQ(log_->Contents().find("level=warning"), std::string::npos) << log_->Contents();
+}
+
+// Only folders directly below the parent count: an old one with an accepted name stays when
+// the folder around it is kept, for its name or for its age.
+TEST_F(CleanupStaleDirsTest, FoldersInsideAKeptFolderStay) {
+  accept_ = isHostScratchDir;
+  const std::string inner = "/0123456789abcdef";
+  MakeDir(root_ + "/tool_cache" + inner, old_);
+  MakeDir(root_ + "/tool_cache", old_);
+  MakeDir(root_ + "/fedcba9876543210" + inner, old_);
+  MakeDir(root_ + "/fedcba9876543210", cutoff_ + 1ns);
+
+  Clean();
+
+  EXPECT_TRUE(fs::exists(root_ + "/tool_cache" + inner + "/file"));
+  EXPECT_TRUE(fs::exists(root_ + "/fedcba9876543210" + inner + "/file"));
+  EXPECT_EQ(log_->Contents().find("cleaned stale directory"), std::string::npos)
       << log_->Contents();
   EXPECT_EQ(log_->Contents().find("level=warning"), std::string::npos) << log_->Contents();
 }
